When `Close` fails while it writes the 'mdat' header or the 'moov' atom, it can leave half an atom header, or a 'moov' that claims more bytes than it has. Tools that walk the atoms then lose their way, although the media is intact. After such a failure the file's structure should be as it was before that step, as far as the file still accepts changes. The head should be whole again, and a movie recorded through `Create` should have no partial 'moov' behind its media. A resumed movie keeps whatever lies behind its media. `Close` should still return the original failure.

After `CloseMedia`, `Close` calls `PatchMediaDataSize`, then builds the 'moov' atom and hands it to `PlaceMooVAtom`. Both steps write over, or behind, a file whose atom structure is sound until then. When one of these writes fails, the present code only passes the result on, and the file is closed with whatever was written so far. `Ventra::File::Write` reports how much it wrote before an error, so a failed write can very well have put part of its data on disk.

In the front case, `PlaceMooVAtom` starts writing at `placeholderOffset`, so the first eight bytes it replaces are the header of the 'skip' atom. Take a `placeholderSize` of 1048528 and a 'moov' of 5000 bytes whose write fails after 4096. The file now has a 'moov' header that claims 5000 bytes, and no atom header stands at `placeholderOffset` + 5000. A tool that steps from atom to atom goes astray there and never reaches 'mdat'. With the new lines the header at `placeholderOffset` says 'skip' with 1048528 bytes again, and the next step lands on `wideOffset`.

In the other case, 'moov' goes to the end of the file. Suppose the file has 10000000 bytes, the atom has 2000000, and the volume is full after 300000 of them. Today the file stays at 10300000 bytes and ends in a 'moov' that claims far more than there is. With the new lines it is cut back to 10000000 bytes, which also gives the space back to a volume that probably has none left.

The header of 'mdat' has a similar weakness. Beyond 32 bits, `PatchMediaDataSize` replaces 'wide' and the short header with a 64-bit header, and as far as I know it does so in several small writes. A failure between them would leave a mixture of both forms. `Close` can repair this in one place: on failure it moves back to `wideOffset` and calls `WriteMediaDataStart`, which writes 'wide' and an 'mdat' header with its provisional size. That is the state the file had while it was being recorded. If only the 32-bit size failed, the same bytes are written again, which does no harm.

I considered writing 'moov' behind its final position first, or writing its header last, so that a failure would never show. Either way the order of writes would change for every successful movie, just to serve the rare failure. Repairing afterwards adds no write to the successful path. The append case needs only one query of the file pointer there, because the former end must be known before the write moves it.

That query needs care, since cutting at a wrong position would destroy media. `SetFilePointer` can fail and leave the pointer lost, and I don't want to rely on what `GetFilePointer` answers after that. `AppendAtom` therefore cuts only when both the move to the end and the query have succeeded. Otherwise it leaves the length alone, and the write presumably fails by itself with the result of the lost pointer.

A resumed movie is different. Its 'moov' goes to `GetMediaEnd()`, and the file may still reach beyond that point. Cutting it there after a failure could remove bytes that the attempt never touched, and somebody may still want to examine them. `Close` is also documented not to cut what is left behind in such a file. So the resumed branch keeps its move and its write as they are. When its 'moov' goes to the front, it gets the placeholder's header back like any other movie, because that only restores bytes that the attempt itself has overwritten.

The repair can fail as well, most likely for the same reason as the first write. Its results are discarded on purpose: the caller needs to know why the movie could not be finished, and a second error would hide that. A short write is covered too, because `VentraFileWriteChk::Write` turns it into a negative result. Shrinking a file and overwriting eight bytes inside it normally work on a full volume or under a file-size limit, and those are the likeliest causes of a failed append.

`OpenResumed` already writes the placeholder's header in exactly the way the repair needs. I move those lines into `RewritePlaceholderHeader` and use it from both places. It goes into the unnamed namespace and takes the file, the offset and the size, so that the class declaration stays as it is. `AppendAtom` sits beside it for the same reason.

Tests should make the write of 'moov' fail partway in both positions. They should check that `Close` returns the injected error, that the atoms can be walked from the start to 'mdat', and that in the append case the file has its former length. A third test should fail the second write of a 64-bit 'mdat' header and expect 'wide' followed by the provisional header. A resumed movie with bytes behind its media should keep its length when the append fails before it writes anything. Successful movies should come out byte for byte as they do now.

@@ -105,6 +105,34 @@
     }
 }
 
+//! Writes the header of the 'skip' atom that keeps room for 'moov' over whatever has taken its place.
+Tolbin::Result RewritePlaceholderHeader(const boost::shared_ptr<Ventra::File>& inFile, std::int64_t inOffset,
+                                        std::uint32_t inSize)
+{
+    static_cast<void>(inFile->SetFilePointer(inOffset, Ventra::FilePointerMoveMethod::kBegin));
+    qtn_GenericAtomHeader placeholder(inSize, FourCC("skip"));
+    unsigned int bytesWritten = 0;
+    return VentraFileWriteChk::Write(inFile, &placeholder, sizeof(placeholder), bytesWritten);
+}
+
+//! Writes an atom at the end of the file. When that fails, the file is cut to the length that it had before.
+//! \return the result of the write, whatever becomes of the cut.
+Tolbin::Result AppendAtom(const boost::shared_ptr<Ventra::File>& inFile, Tolbin::utility::BinaryDataArray& inAtom)
+{
+    const Tolbin::Result moveResult = inFile->SetFilePointer(0, Ventra::FilePointerMoveMethod::kEnd);
+    long long formerEnd = 0;
+    // A pointer that is lost tells nothing: cutting there could take media away.
+    const bool isEndKnown = moveResult >= 0 && inFile->GetFilePointer(formerEnd) >= 0;
+    unsigned int bytesWritten = 0;
+    const Tolbin::Result result =
+        VentraFileWriteChk::Write(inFile, inAtom.data(), Low32(inAtom.size()), bytesWritten);
+    if (result < 0 && isEndKnown)
+    {
+        static_cast<void>(inFile->SetSize(formerEnd));
+    }
+    return result;
+}
+
 //! Closes the movie file at the end of a scope, exceptions included, unless released.
 class FileCloser
 {
@@ -524,7 +552,8 @@
 // ---- Closing --------------------------------------------------------------------------------------------------------
 
 // On disk before: head with a provisional 'mdat' size, media up to the last full block. Afterwards: all media, the
-// final 'mdat' size, and 'moov' in the placeholder or at the end of the file.
+// final 'mdat' size, and 'moov' in the placeholder or at the end of the file. After a failed write of the 'mdat' size or
+// of 'moov', what that step has overwritten of the head is put back, as far as the file still takes it.
 Tolbin::Result PrivateReelmill::Close()
 {
     if (state != State::Streaming && state != State::MediaClosed)
@@ -535,6 +564,12 @@
     static_cast<void>(CloseMedia()); // A tail that is missing shows in the file's length.
     state = State::Finished;         // For descriptions as well, which may be the host's and call the movie.
     Tolbin::Result result = PatchMediaDataSize();
+    if (result < 0)
+    {
+        // Part of a 64-bit header would hide where the media begins. The first failure is the one that counts.
+        static_cast<void>(file->SetFilePointer(wideOffset, Ventra::FilePointerMoveMethod::kBegin));
+        static_cast<void>(WriteMediaDataStart());
+    }
     if (result >= 0)
     {
         Tolbin::utility::BinaryDataArray mooVAtom;
@@ -602,15 +637,20 @@
     const std::uint64_t size = inMooVAtom.size();
     if (!FitsPlaceholder(size))
     {
-        // A movie that was resumed may still reach beyond its media.
-        static_cast<void>(isResumed ? file->SetFilePointer(GetMediaEnd(), Ventra::FilePointerMoveMethod::kBegin)
-                                    : file->SetFilePointer(0, Ventra::FilePointerMoveMethod::kEnd));
+        if (!isResumed)
+        {
+            return AppendAtom(file, inMooVAtom);
+        }
+        // A movie that was resumed may still reach beyond its media. What lies there is not cut, even after a failure.
+        static_cast<void>(file->SetFilePointer(GetMediaEnd(), Ventra::FilePointerMoveMethod::kBegin));
         return Write(inMooVAtom.data(), size);
     }
     static_cast<void>(file->SetFilePointer(placeholderOffset, Ventra::FilePointerMoveMethod::kBegin));
     const Tolbin::Result result = Write(inMooVAtom.data(), size);
     if (result < 0)
     {
+        // Part of a 'moov' would lead past the media: the whole room becomes a placeholder again.
+        static_cast<void>(RewritePlaceholderHeader(file, placeholderOffset, placeholderSize));
         return result;
     }
     // The movie itself is complete: a failure here does not count.
@@ -818,9 +858,7 @@
     }
     if (result >= 0)
     {
-        static_cast<void>(file->SetFilePointer(placeholderOffset, Ventra::FilePointerMoveMethod::kBegin));
-        qtn_GenericAtomHeader placeholder(placeholderSize, FourCC("skip"));
-        result = Write(&placeholder, sizeof(placeholder));
+        result = RewritePlaceholderHeader(file, placeholderOffset, placeholderSize);
     }
     if (result >= 0)
     {
